One damaged sample in the audio, such as a NaN, an infinity or a value a million times full scale or more, can make the AAC encoder refuse the frame, and the whole recording or conversion then fails. Such samples should be encoded as silence instead, so that the rest of the audio is kept. Ordinary samples, including ones moderately above full scale, must reach the encoder unchanged.

At present `encodeQueued` reads floats from the queue into `m_frame`, checks only that the read returned enough of them, sets the timestamp and passes the frame to `encode`. Nothing looks at the values. Floating-point audio can carry NaN or infinity, for example from a damaged float file or a faulty capture driver. The library's AAC encoder needs a spectrum of reasonable size and returns an error when the input contains NaN, infinity or something close to it. That error becomes an `FFmpegError`, so a few bad floats cost the user the whole file.

I want the check to sit right after the read in `encodeQueued`. By then the samples are in `m_frame`, which belongs to this class, whereas `write` receives a pointer to const data that it should not modify. The recording writer and the stream encoder both go through `writeConverted`, so one place serves both, and they keep treating equal samples equally. Checking in the callers before resampling would duplicate the rule. It would also miss bad values that only appear after conversion.

A plain finiteness test is not enough, because a finite value such as 1e30 also gives a spectrum the encoder rejects. I therefore compare the magnitude with a limit of 1e6, where full scale is 1. Written as "magnitude below the limit", the comparison is false for NaN as well, so one condition covers all three kinds of damage. Clamping to full scale would be the alternative, but it would alter legitimate overshoots and turn an infinity into a loud click. Repeating the last good sample would leave a constant offset over a long damaged run. Zero is simple and predictable.

Take a frame that contains 0.25, NaN, -0.5. Today the three values reach the encoder as they are, and the frame is likely to be refused. Afterwards the encoder gets 0.25, 0, -0.5. For 0.1, 1e30, 1.5 it gets 0.1, 0, 1.5: the overshoot of 1.5 is far below the limit and stays. The number of samples does not change, so `m_frame->pts` and `m_samplesEncoded` advance as before and the audio after the damage keeps its position. If the damage enters ahead of the resampler, its filter probably spreads one bad value over a short run of neighbours, and that run becomes silent too.

A test should write a signal with a NaN, both infinities and 1e30 at known positions, call `finish`, and expect no exception. The strongest check is that the resulting bytes equal those for the same signal with zeros at these positions. A second case should place a damaged sample in the short last frame, since the helper gets `samples` as its count and not the full frame size. A signal that peaks at 1.5 should show that moderate overshoots are not silenced.

@@ -1,10 +1,32 @@
 #include "AacM4AOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vocapel {
 
 using namespace FFmpegSupport;
+
+namespace {
+
+// Full scale is 1. A sample of this magnitude or more is damage, not sound, and can make the
+// encoder refuse the whole frame.
+constexpr float damagedMagnitude = 1.0e6f;
+
+// False for NaN too, which compares false with everything.
+bool isUsable(float sample)
+{
+    return std::fabs(sample) < damagedMagnitude;
+}
+
+// Puts silence in place of damaged samples; the others, overshoots included, stay as they are.
+void silenceDamagedSamples(float* samples, int count)
+{
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !isUsable(sample); }, 0.0f);
+}
+
+} // namespace
 
 int AacM4AOutput::create(const char* url, const char* formatName)
 {
@@ -119,6 +141,8 @@
         const int read
             = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), samples);
         check(read < 0 ? read : read < samples ? AVERROR_BUG : 0);
+        // Here and not in write(), whose data belongs to the caller.
+        silenceDamagedSamples(reinterpret_cast<float*>(m_frame->data[0]), samples);
         m_frame->pts = m_samplesEncoded;
         m_samplesEncoded += samples;
         encode(m_frame.get());
